The float Gaussian pass in the demo goes through the 64-bit interface, yet it still counts the whole picture in an int. When width times height exceeds the int range, that count overflows. The bytes are then not fully widened to floats, and the smoothed floats are not fully turned back into bytes, although the pass can still report success. The float pass should convert the complete picture in both directions whenever each dimension fits in an int and the buffers can be allocated. Results for smaller pictures must stay the same.

The float pass takes w and h as int and hands them to qpxiFilterGaussian_32f_C1R_L, whose steps are already written as (int64_t)w * 4. The filter call is therefore ready for a very large picture. The two conversions around it are not. The widening loop runs while i < w * h, and demo_to_bytes is called with w * h as its count. Both products are computed in int, so they overflow once the picture has more than 2147483647 pixels.

Signed overflow is undefined behaviour, so strictly nothing can be promised about such a picture. On common platforms the product wraps. Take w = 50000 and h = 50000, which is 2500000000 pixels. The wrapped product is -1794967296, so the widening loop does not run at all and the filter works on floats that this code never filled. The call to demo_to_bytes then receives a negative count and probably writes nothing. If the filter call returns qpxStatusOk, bad stays 0 and the pass looks successful while out holds whatever it held before.

A larger picture can fail less obviously. With w = 70000 and h = 70000 the true count is 4900000000, and the wrapped product is 605032704, which is positive. The loop then fills 8643 complete rows plus 22704 pixels of the next one, and demo_to_bytes is asked for the same number of pixels. The top of the picture looks right and the rest is wrong, which is harder to notice than an empty result.

For the widening alone, a size_t index compared with (size_t)w * h would be enough. It does not help on the way back, because demo_to_bytes declares its count as int n, and changing that shared declaration would reach well beyond this pass. The conversion back has to be split into pieces whose length fits in an int. A row is the natural piece: its length is w, which is an int already, and the pictures in this demo have tight rows.

I could also split at INT_MAX elements, but then the splitting code would do real work only on pictures with billions of pixels, and nobody would exercise it in practice. Splitting by row means that any picture with more than one row goes through the same path as a huge one. I use rows for the widening too, so that both directions have the same shape. Two small static helpers, widen_rows and narrow_rows, hold the loops, and smooth_32f keeps only the sequence of steps.

In each helper the row offset is (size_t)y * w, so the multiplication happens in size_t, and the inner count never exceeds w. For the 50000 by 50000 picture with a 64-bit size_t, the last row starts at offset 2499950000 and its last pixel is element 2499999999, so every pixel is converted in both directions. For the 70000 by 70000 picture, all 70000 rows are converted instead of about 8643. A platform with a 32-bit size_t cannot hold float buffers of that size anyway, so the allocation is the limit there and the conversion is not.

Ordinary pictures must not change. A 640 by 480 picture has 307200 pixels, which the present code converts correctly, and the new loops visit the same elements in the same order. demo_to_bytes scales, rounds and clamps each value, so calling it 480 times with 640 values should give the same bytes as one call with 307200. Scale 1 and offset 0 stay as they are, because the floats are still in 0..255. The extra cost is one function call per row, which is small next to the filtering.

The comment above the widening loop explains why scale 1 and offset 0 are right. That explanation belongs with the conversion back, so I move it to narrow_rows and leave a short remark where the widening happens. I also state in the opening comment that a pixel count is only formed as a size_t, because w * h is an easy expression to write again. The signature of smooth_32f does not change, and demo.c keeps calling demo_gaussian with the same arguments.

A useful test does not need gigabytes of memory. A small picture with different values in every row and with w not equal to h would reveal a wrong row offset or swapped dimensions, and its output should match that of the present code byte for byte. A picture one row high and a picture one column wide would cover the loop limits, at least at the level of the conversions, since whether the filter accepts such a shape with a 19-tap kernel still has to be checked. The overflow itself can be confirmed by hand on a machine with enough memory, by comparing the last rows of the output with the input.

@@ -1,5 +1,7 @@
 /* Gaussian smoothing of the sample at two strengths, through the 32-bit interface on bytes and
- * the 64-bit interface on floats, with a mirrored border. */
+ * the 64-bit interface on floats, with a mirrored border. The number of pixels in a picture may
+ * exceed the range of int, so it is only ever formed as a size_t; int counts stay within a single
+ * row or column. */
 #include <stdlib.h>
 
 #include "demo.h"
@@ -30,7 +32,28 @@
     return bad;
 }
 
-/* The same picture as floats through the 64-bit interface. */
+/* Widens a picture with tight rows from bytes to floats in 0..255. The offset of each row is
+   computed in size_t and the inner index stays within the row, so no int has to hold w * h. */
+static void widen_rows(const unsigned char* img, int w, int h, float* dst) {
+    for (int y = 0; y < h; ++y) {
+        size_t offset = (size_t)y * w;
+        const unsigned char* imgRow = img + offset;
+        float* dstRow = dst + offset;
+        for (int x = 0; x < w; ++x) dstRow[x] = imgRow[x];
+    }
+}
+
+/* Turns floats in 0..255 back into bytes, hence scale 1 and offset 0. demo_to_bytes takes its
+   count as an int, which a row always fits and a whole picture may not. */
+static void narrow_rows(const float* src, int w, int h, unsigned char* out) {
+    for (int y = 0; y < h; ++y) {
+        size_t offset = (size_t)y * w;
+        demo_to_bytes(src + offset, w, 1.0f, 0.0f, out + offset);
+    }
+}
+
+/* The same picture as floats through the 64-bit interface. The conversions before and after the
+   filter go row by row, so they cover pictures with more pixels than an int can count. */
 static int smooth_32f(const unsigned char* img, int w, int h, int ks, float sigma,
                       unsigned char* out) {
     /* The 64-bit interface reports its sizes as int64_t and needs a separate init buffer besides
@@ -51,9 +74,8 @@
     unsigned char* buf = bad ? NULL : malloc((size_t)bufSize);
     bad = bad || !spec || !init || !buf;
     if (!bad) {
-        /* The bytes are widened to floats in 0..255, so the result can be turned back to bytes
-           with scale 1 and offset 0. */
-        for (int i = 0; i < w * h; ++i) src[i] = img[i];
+        /* The floats keep the byte range 0..255, which narrow_rows relies on for the result. */
+        widen_rows(img, w, h, src);
         qpxFilterGaussianSpec* s = (qpxFilterGaussianSpec*)spec;
         bad = demo_check(
             qpxiFilterGaussianInit_L(w, h, ks, sigma, qpxBorderMirror, qpx32f, 1, s, init),
@@ -63,7 +85,7 @@
                                                            w, h, qpxBorderMirror, NULL, s, buf),
                               "FilterGaussian_32f_C1R_L");
     }
-    if (!bad) demo_to_bytes(dst, w * h, 1.0f, 0.0f, out);
+    if (!bad) narrow_rows(dst, w, h, out);
     free(src);
     free(dst);
     free(spec);
